GetVbtData sizes its copy by the place the VBT comes from: all 0x1800 bytes of mailbox 4, or everything RVDS names for a raw VBT. The VBT itself is often smaller, and the copy sits in reserved pages that the operating system does not get back. Please add a build option, VANTREL_TRIM_VBT_COPY=1, that sizes the copy by the VBT's own size field. Bytes past that size are then no longer part of the copy. Where the size cannot cover the VBT header or the BDB version, keep the full-sized copy. Builds without the option must behave as they do today.

Both places that fill a VBT_SOURCE already know the size the VBT claims, and neither uses it to decide how large the copy is. ChooseMailboxVbt passes Size as the length to copy but OPREGION_MAILBOX4_SIZE as the size of the copy. ChooseRawVbt reads Size, rejects it if it exceeds Rvds, and then uses Rvds for both numbers. The raw case costs more, because Rvds is a 32-bit count while Size is a UINT16 and can never exceed 0xFFFF.

The copy lives in reserved pages, as the comment at the top of the file says, so every extra page is lost to the operating system for the whole session. For a boot driver that is a modest but permanent cost, and the caller gains nothing from it: GetVbtData returns an address and a size through its two output parameters, and the size describes the VBT, not the range around it.

I make this a build option that is off by default. The consumer of the protocol is built separately, and I cannot rule out that some consumer reads beyond the size it receives, for example into data that follows the VBT in the raw range. A platform owner who knows the consumer can set VANTREL_TRIM_VBT_COPY to 1. A run-time switch would need a new protocol member or parameter, and the protocol record has a fixed layout, so a preprocessor definition with a default of 0 is the right weight.

Using Size blindly would be wrong in two cases. The first is a size too small to cover the header that contains it. A blank VBT reports 0, and a copy of 0 bytes would be useless and would probably lead to a request for zero pages. The fields that matter end with the 32-bit BDB offset at 0x1C, so the header ends at 0x20. Any Size below 0x20 therefore keeps the full source size. This also keeps the checksum byte at 0x1A inside every trimmed copy.

The second case is a BDB header that lies beyond the claimed size. BdbVersionOf returns 0 when the version does not fit inside the copy, so a trimmed copy could turn a real version into 0 in the closing message, and it would drop the header the consumer needs next. I therefore trim only when the BDB version fits inside Size. BdbVersionOf already contains that bounds test, so I move it into HoldsBdbVersion and use it from both places. That way the trimming rule and the later read cannot drift apart.

The rule itself is pure arithmetic on three numbers, so TrimmedSize is constexpr and does not look at the option. CopySizeOf checks the option first and returns Whole at once when it is off, so a default build does not even read the BDB offset from the source. The UINT64 arithmetic in HoldsBdbVersion cannot wrap, because the offset comes from a 32-bit field.

Take a raw VBT with Rvds 0x8000, a size field of 0x1200 and a BDB offset of 0x30. Today Source gets 0x8000 for both the length and the copy size, which is eight 4 KiB pages. With the option on, 0x30 plus 0x10 plus 2 is 0x42, which is well inside 0x1200, so both numbers become 0x1200 and two pages are enough. With the option off, CopySizeOf returns 0x8000 and Source holds the same values as now.

For mailbox 4, take a VBT of 0xE00 bytes with the same BDB offset. Today the copy size is 0x1800, which needs two pages; with the option it is 0xE00, which needs one. The length stays Size in both builds. A mailbox VBT of 0x1200 bytes still needs two pages, so the mailbox saves at most one page, but treating both sources alike keeps the option easy to describe.

In the raw case the length has to shrink along with the copy size, since copying Rvds bytes into a smaller allocation would overrun it. I compute the value once and use it for both members. In the mailbox case the length is already Size, and the result of CopySizeOf is either Size or the mailbox size, so the length never exceeds the copy. Both callers have rejected a Size above Whole before they call, so trimming can only make the copy smaller or leave it alone.

There is one side effect for raw VBTs in a trimmed build. The size is read again from the copy and probably compared with the bytes copied. If the size field grows between the two reads, the call is refused even when the new size would still fit in Rvds. I accept that, because the bytes it would then claim were not copied. The limit reported in that case is the number of bytes copied, not the source's full count, so the comment on ReportOversizedVbt has to say so.

The boundaries can be pinned at compile time, which covers the rule in every build, including the default one that never applies it. A size of 0x1F keeps the whole source and 0x20 is trimmed, both with a BDB offset of 0. With a size of 0x1200, an offset of 0x11EE places the version's last byte just inside and is trimmed, while 0x11EF places it one byte outside and keeps 0x8000.

A run-time test of the option needs a build that defines it, and should check the page count requested for a raw VBT and for a mailbox VBT, as well as the fallback for a blank one. The existing tests run without the definition and should need no changes, because Source then receives the values it receives today and the BDB bounds test is the same comparison written as its negation.

@@ -3,6 +3,8 @@
 // version, and hands out a repaired copy in reserved pages below 4 GiB. The OpRegion is only
 // read, and each of its fields once, so that a test and the use it guards see the same value;
 // what the checksum pass and the caller rely on is read from the copy and checked there.
+// A build with VANTREL_TRIM_VBT_COPY=1 sizes the copy by the VBT's own size field, where that
+// covers the VBT header and the BDB version, and not by the mailbox or the raw VBT's range.
 #include "GetVbtData.h"
 
 #include "Igd.h"
@@ -24,6 +26,19 @@
 constexpr UINTN OPREGION_MAILBOX4_VBT_SIZE_OFFSET = OPREGION_MAILBOX4_OFFSET + VBT_SIZE_OFFSET;
 constexpr UINT64 MAX_ADDRESS = 0xFFFFFFFFFFFFFFFFULL;
 
+// The first byte after the fields of the VBT header that are read or repaired here.
+constexpr UINTN VBT_HEADER_END = VBT_BDB_OFFSET_OFFSET + sizeof(UINT32);
+static_assert(VBT_SIZE_OFFSET + sizeof(UINT16) <= VBT_HEADER_END);
+static_assert(VBT_CHECKSUM_OFFSET < VBT_HEADER_END);
+
+// Build option, off by default: the copy's pages are reserved and so lost to the operating
+// system, and a trimmed copy takes fewer of them. It ends with the VBT, so turn the option on
+// only for a consumer that reads nothing past the size it is given.
+#ifndef VANTREL_TRIM_VBT_COPY
+#define VANTREL_TRIM_VBT_COPY 0
+#endif
+constexpr BOOLEAN TRIM_VBT_COPY = VANTREL_TRIM_VBT_COPY != 0;
+
 struct VBT_SOURCE {
   EFI_PHYSICAL_ADDRESS Address; // the first byte to copy
   UINT64 Length;                // bytes to copy
@@ -47,7 +62,39 @@
   return ReadAt<T>(Vbt + Offset);
 }
 
-// A VBT whose size field claims more bytes than its source holds; Limit is that source's count.
+// Whether the version of a BDB at BdbOffset lies wholly inside the first Size bytes of the VBT.
+constexpr BOOLEAN HoldsBdbVersion(UINT64 BdbOffset, UINT64 Size) {
+  return BdbOffset + BDB_VERSION_OFFSET + sizeof(UINT16) <= Size;
+}
+
+// The bytes of a trimmed copy: the VBT's Size, or the Whole source when Size does not cover the
+// VBT header or the BDB version and so cannot be the VBT's true extent.
+constexpr UINT64 TrimmedSize(UINT16 Size, UINT64 BdbOffset, UINT64 Whole) {
+  if (Size < VBT_HEADER_END || !HoldsBdbVersion(BdbOffset, Size)) {
+    return Whole;
+  }
+  return Size;
+}
+
+static_assert(TrimmedSize(0x1200, 0x30, 0x8000) == 0x1200);
+// A blank VBT, and sizes on both sides of the header's end.
+static_assert(TrimmedSize(0, 0, 0x1800) == 0x1800);
+static_assert(TrimmedSize(0x1F, 0, 0x1800) == 0x1800 && TrimmedSize(0x20, 0, 0x1800) == 0x20);
+// The BDB version ends with the VBT's last byte, then one byte past it.
+static_assert(TrimmedSize(0x1200, 0x11EE, 0x8000) == 0x1200);
+static_assert(TrimmedSize(0x1200, 0x11EF, 0x8000) == 0x8000);
+
+// The size of the copy of a VBT whose source holds Whole bytes. The caller has tested that Size
+// is not above Whole, so the answer never is either.
+UINT64 CopySizeOf(EFI_PHYSICAL_ADDRESS Vbt, UINT16 Size, UINT64 Whole) {
+  if (!TRIM_VBT_COPY) {
+    return Whole;
+  }
+  return TrimmedSize(Size, VbtField<UINT32>(Vbt, Size, VBT_BDB_OFFSET_OFFSET), Whole);
+}
+
+// A VBT whose size field claims more bytes than it may; Limit is the count it is held to, that
+// of its source or that of the bytes copied from there.
 void ReportOversizedVbt(BOOLEAN Raw, UINT16 Size, UINT64 Limit) {
   if (DiagPrintEnabled()) {
     DiagPrint(DEBUG_LEVEL_ERROR, Raw ? MESSAGE_RAW_VBT_TOO_LARGE : MESSAGE_MAILBOX_VBT_TOO_LARGE,
@@ -61,7 +108,8 @@
     ReportOversizedVbt(FALSE, Size, OPREGION_MAILBOX4_SIZE);
     return EFI_INVALID_PARAMETER;
   }
-  Source = {OpRegion + OPREGION_MAILBOX4_OFFSET, Size, OPREGION_MAILBOX4_SIZE, FALSE};
+  EFI_PHYSICAL_ADDRESS Mailbox = OpRegion + OPREGION_MAILBOX4_OFFSET;
+  Source = {Mailbox, Size, CopySizeOf(Mailbox, Size, OPREGION_MAILBOX4_SIZE), FALSE};
   return EFI_SUCCESS;
 }
 
@@ -81,7 +129,9 @@
     ReportOversizedVbt(TRUE, Size, Rvds);
     return EFI_INVALID_PARAMETER;
   }
-  Source = {Raw, Rvds, Rvds, TRUE};
+  // Everything the copy has room for is copied, so a trimmed copy shortens the length as well.
+  UINT64 CopySize = CopySizeOf(Raw, Size, Rvds);
+  Source = {Raw, CopySize, CopySize, TRUE};
   return EFI_SUCCESS;
 }
 
@@ -167,7 +217,7 @@
 // The BDB version of the closing message, when the BDB header's version lies inside the copy.
 UINT16 BdbVersionOf(EFI_PHYSICAL_ADDRESS Copy, UINT64 CopySize) {
   UINT64 BdbOffset = VbtField<UINT32>(Copy, CopySize, VBT_BDB_OFFSET_OFFSET);
-  if (BdbOffset + BDB_VERSION_OFFSET + sizeof(UINT16) > CopySize) {
+  if (!HoldsBdbVersion(BdbOffset, CopySize)) {
     return 0;
   }
   return ReadAt<UINT16>(Copy + BdbOffset + BDB_VERSION_OFFSET);
